With min_dist_select=False, segment_repulsion_vector computes the offset from every segment to every point on the calling thread, with the interpreter lock held, however large the batch is. The configured thread count has no effect there, other Python threads stall and Ctrl-C waits for the end, although the nearest-segment query already splits large batches. Large native batches of this query should use the configured threads and stay interruptible, with bit-identical results in the same row order. Inputs broadcast along their rows may stay on one thread. Both queries should read the three cache arrays in one common way.

With selection off, segment_offsets_fast takes its views, allocates the result, takes the views again and then makes a single call to core::segment_offsets. That call produces segments * m rows on the calling thread, and nothing around it releases the interpreter lock. The nearest-segment query does not have this limit, because NearestSegments::answer hands its work to nearest_segments_threaded.

The difference matters because the query with selection off does at least as much output work. The nearest query writes one row per point, while this one writes one row per pair of segment and point. A user who calls set_num_threads(4) sees the count respected in one mode and ignored in the other. Since the lock is never released, a pending KeyboardInterrupt also waits until the whole product has been computed.

threads.hpp already provides what I need. threads_for returns 1 for small work and otherwise the configured count, limited to one thread per kMinRowsPerThread rows. run_split releases the lock, hands out ranges and checks for signals between them. Its contract is that the body reads only memory the call owns, so the main design work is choosing the unit to split and deciding what to copy.

Splitting by segment is the obvious choice, since the result is laid out segment by segment, but it fails for a common shape. With 3 segments and 100000 points there are only 3 units, far below the 256 rows per thread that the helper expects. Splitting by point has the mirrored problem with many segments and few points, and each range would then write scattered pieces of the result. I split the flat result rows instead, because row i * points.n + j depends on segment i and point j alone.

A range of flat rows can begin or end in the middle of a segment. offset_rows therefore walks the range. Where it stands at the first point of a segment and at least m rows remain, it passes all the whole segments to core::segment_offsets in one call. Otherwise it passes one segment with a sub-range of the points. In each case the output starts at out + 2 * begin, which is where the single pass would have written those rows.

Take the 3 segments and 100000 points again, with the setting at 4. Today this is one call that writes 300000 rows on one thread. After the change, threads_for gets 300000 rows, which is above the threshold of 262144 forms, and run_split makes 32 ranges of 9375 rows. The range from 93750 to 103125 becomes 6250 rows for segment 0 starting at point 93750, followed by 3125 rows for segment 1 starting at point 0. Together the ranges cover every row once.

The values do not change. For the segment from (0, 0) to (2, 0) and the point (3, 1), the projection parameter 1.5 is clipped to 1 and the offset is (1, 1), under both the present and the new lines. core/segments.hpp documents that the results equal the element-wise formula bit for bit, so calling the core on a sub-range must give the same bits as calling it on everything. A batch this small also stays on one thread and takes the same single core call as before.

Once the lock is released, another thread may write into x or into the cache arrays, or resize them in place. Holding references is not enough to prevent that. A split pass therefore copies the points and the three cache arrays while it still holds the lock, and the workers read only those copies and write only the array that this call created. With one thread nothing is copied.

The copies cost 2 doubles per point and 5 per segment, against 2 doubles per pair in the result, so they are small unless one side has only a few rows. A failed copy throws std::bad_alloc, which the guard around the method body probably turns into MemoryError, as it must already do for the core's own allocations. A view broadcast along its rows is different: views.hpp says such rows are never copied. If the points, p1 or v are broadcast, I keep the single pass on the calling thread.

The position of the threads_for call matters. Reading the setting goes through zelk.field and may run Python code, so it has to happen before the arrays are viewed for the last time. I call it before the allocation, and the existing second read of the cache and of x then covers both. The size check still comes before the product is formed, so segments * m cannot overflow, and an empty product still returns its empty array without reading any data.

Interruption needs care with the rule in segment_repulsion_vector that an empty Ref without an exception means the fast path declined. run_split throws SignalRaised when a handler raises, so segment_offsets_fast does not return at all in that case, and the NumPy path cannot start by mistake. The lock is held again when the exception is thrown, so dropping the partly filled result during unwinding is safe. I record this in the comment beside that check.

The split pass has to slice, copy and pass on p1, v and v_dot_v together, and a mismatch between them would silently give wrong offsets. I group them in a small struct, CacheViews, which reads itself through SegmentCache::views and can return a range of rows. native, prepare and answer each declare the same three loose variables today. I move them to the struct as well, so that both queries read the cache in the same way. Their conditions keep the same order and the same limits.

I leave the NumPy path alone. It serves arrays that the core cannot view, and its steps are Python calls that need the lock. The signature of segment_offsets_fast also stays, because the header declares it and the thread count can be found inside the function.

A test should compare the bytes of the result with one thread and with four. It should cover few segments with many points, many segments with few points, and a point count that does not divide the range size, each with at least 262144 pairs so that the batch really splits. A strided x should be included, because the sub-views depend on the strides, and so should an x made with np.broadcast_to, which has to give the same answer on one thread. An empty batch should still give shape (0, 2). A signal raised during a large call should come out of the method as KeyboardInterrupt.

@@ -4,6 +4,7 @@
  * store_segments_numpy fills those fields from an array of point pairs through NumPy calls.
  * segment_repulsion_vector is the entry point. With selection off, it returns the offset from
  * every segment to every point, either through a native loop over array views or through NumPy.
+ * A large batch splits the native loop across worker threads, which read copies of the arrays.
  * With selection on, it uses NearestSegments, which answers natively under a 2×2 metric, reusing a
  * kept index from the instance's slot for large batches, or else calls the Python kernel. Views
  * are taken again after each allocation, because finalizers may change the arrays.
@@ -19,13 +20,43 @@
 #include "core/segments.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 constexpr const char kSegmentKernel[] = "segment_repulsion_vectors";
+
+// Rows [begin, begin + count) of a view, read in place.
+PairsView row_range(const PairsView& a, std::ptrdiff_t begin, std::ptrdiff_t count) {
+    return {a.data + begin * a.row_stride_bytes, count, a.row_stride_bytes, a.col_stride_bytes};
+}
+
+core::ValuesView row_range(const core::ValuesView& a, std::ptrdiff_t begin, std::ptrdiff_t count) {
+    return {a.data + begin * a.stride_bytes, count, a.stride_bytes};
+}
+
+// The views of the three cache arrays, kept together so that they are always read, cut and passed
+// on as one. Like any view they are stale once Python code may have run: read() takes them again.
+struct CacheViews {
+    PairsView p1, v;
+    core::ValuesView v_dot_v;
+
+    // False when the cache arrays are not plain arrays of one length.
+    bool read(const SegmentCache& cache) { return cache.views(p1, v, v_dot_v); }
+
+    std::ptrdiff_t count() const { return p1.n; }
+
+    // Segments [begin, begin + n).
+    CacheViews range(std::ptrdiff_t begin, std::ptrdiff_t n) const {
+        return {row_range(p1, begin, n), row_range(v, begin, n), row_range(v_dot_v, begin, n)};
+    }
+
+    // Whether the pairs claim rows that are not in memory, which are never copied.
+    bool broadcast() const { return p1.broadcast() || v.broadcast(); }
+};
 }  // namespace
 
 // Strong references are taken at construction, so reassigning the fields later cannot free these
@@ -73,20 +104,90 @@
     return p1;
 }
 
+namespace {
+
+// Copies of everything a split pass reads. They are taken with the interpreter lock held, because
+// other threads may write to or resize the caller's arrays once it is released.
+struct OffsetInputs {
+    std::vector<double> points, p1, v, v_dot_v;
+
+    OffsetInputs(const PairsView& x, const CacheViews& segments)
+        : points(core::own_rows(x)),
+          p1(core::own_rows(segments.p1)),
+          v(core::own_rows(segments.v)),
+          v_dot_v(core::scratch_size(segments.count(), 1)) {
+        for (std::ptrdiff_t i = 0; i < segments.count(); ++i) {
+            v_dot_v[static_cast<std::size_t>(i)] = segments.v_dot_v[i];
+        }
+    }
+
+    PairsView points_view() const {
+        return PairsView::contiguous(points.data(), std::ptrdiff_t(points.size() / 2));
+    }
+
+    CacheViews segments_view() const {
+        const std::ptrdiff_t n = std::ptrdiff_t(v_dot_v.size());
+        return {PairsView::contiguous(p1.data(), n), PairsView::contiguous(v.data(), n),
+                core::ValuesView::contiguous(v_dot_v.data(), n)};
+    }
+};
+
+// Rows [begin, end) of the segment-major result, written to their places in the whole array `out`.
+// The range may start and end inside a segment: whole segments go to the core in one call, and a
+// part of one goes alone with the points it covers.
+void offset_rows(const PairsView& points, const CacheViews& segments, std::ptrdiff_t begin,
+                 std::ptrdiff_t end, double* out) {
+    const std::ptrdiff_t m = points.n;
+    while (begin < end) {
+        const std::ptrdiff_t segment = begin / m, point = begin % m;
+        const bool whole = point == 0 && end - begin >= m;
+        const std::ptrdiff_t n_segments = whole ? (end - begin) / m : 1;
+        const std::ptrdiff_t n_points =
+            whole ? m : std::min<std::ptrdiff_t>(m - point, end - begin);
+        const CacheViews part = segments.range(segment, n_segments);
+        core::segment_offsets(row_range(points, point, n_points), part.p1, part.v, part.v_dot_v,
+                              out + 2 * begin);
+        begin += n_segments * n_points;
+    }
+}
+
+// Every offset on `threads` threads. With one thread, or with rows that must not be copied, the
+// views are read in place and the lock is kept. The split is over result rows rather than
+// segments, so that a few segments against many points are shared out as well.
+void split_offsets(const PairsView& points, const CacheViews& segments, int threads, double* out) {
+    if (threads <= 1 || points.broadcast() || segments.broadcast()) {
+        core::segment_offsets(points, segments.p1, segments.v, segments.v_dot_v, out);
+        return;
+    }
+    const OffsetInputs own(points, segments);
+    const PairsView own_points = own.points_view();
+    const CacheViews own_segments = own.segments_view();
+    run_split(own_segments.count() * own_points.n, threads,
+              [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                  offset_rows(own_points, own_segments, begin, end, out);
+              });
+}
+
+}  // namespace
+
 Ref segment_offsets_fast(PyObject* x, const QueryBatch& q, const SegmentCache& cache) {
-    PairsView p1, v, points;
-    core::ValuesView vdv;
-    if (!q.fast || !cache.views(p1, v, vdv)) return Ref();
-    const npy_intp segments = p1.n, m = q.view.n;
+    CacheViews segments;
+    if (!q.fast || !segments.read(cache)) return Ref();
+    const npy_intp count = segments.count(), m = q.view.n;
     // A result too large to address is left to NumPy to report.
-    if (m > 0 && segments > NPY_MAX_INTP / 16 / m) return Ref();
-    Ref out = new_float64({segments * m, 2});
-    if (!out || segments * m == 0) return out;  // nothing to walk, however many segments
+    if (m > 0 && count > NPY_MAX_INTP / 16 / m) return Ref();
+    const npy_intp rows = count * m;
+    // Asked before the last read of the arrays, since reading the setting may run Python code.
+    const int threads = threads_for(rows, static_cast<double>(rows));
+    Ref out = new_float64({rows, 2});
+    if (!out || rows == 0) return out;  // nothing to walk, however many segments
     // The allocation may have run a finalizer: read everything again.
-    if (!cache.views(p1, v, vdv) || p1.n != segments || !q.reread(x, points) || points.n != m) {
+    PairsView points;
+    if (!segments.read(cache) || segments.count() != count || !q.reread(x, points) ||
+        points.n != m) {
         return Ref();
     }
-    core::segment_offsets(points, p1, v, vdv, f64_data(out.get()));
+    split_offsets(points, segments, threads, f64_data(out.get()));
     return out;
 }
 
@@ -168,35 +269,33 @@
       native_kernel_(kernel_ && is_native_kernel(kernel_.get(), kSegmentKernel)) {}
 
 bool NearestSegments::native() const {
-    PairsView p1, v;
-    core::ValuesView vdv;
+    CacheViews segments;
     double m[4];
     // At least one segment and a metric that views as a 2×2 matrix are needed; an empty cache goes
     // to the kernel.
-    return native_kernel_ && cache_.views(p1, v, vdv) && p1.n >= 1 &&
+    return native_kernel_ && segments.read(cache_) && segments.count() >= 1 &&
            matrix2_view(metric_.get(), m);
 }
 
 bool NearestSegments::prepare(npy_intp rows) {
-    PairsView p1, v;
-    core::ValuesView vdv;
+    CacheViews segments;
     // Below 64 points or 64 segments, or without a slot or a native kernel, no index is used and
     // this succeeds at once: 100 points over 30 segments are scanned plainly.
     if (rows < kIndexMinPoints || index_slot_ == nullptr || !native_kernel_ ||
-        !cache_.views(p1, v, vdv) || p1.n < kIndexMinSegments) {
+        !segments.read(cache_) || segments.count() < kIndexMinSegments) {
         return true;
     }
-    kept_index_ = cached_segment_index(index_slot_, cache_, p1, v, vdv);
+    kept_index_ = cached_segment_index(index_slot_, cache_, segments.p1, segments.v,
+                                       segments.v_dot_v);
     // An empty Ref is taken as failure, and nearest_segment_offsets then returns without a result.
     return static_cast<bool>(kept_index_);
 }
 
 Fast NearestSegments::answer(const PairsView& points, bool points_owned, double* out,
                              const MetricTaken* taken) const {
-    PairsView p1, v;
-    core::ValuesView vdv;
+    CacheViews segments;
     double m[4];
-    if (!native_kernel_ || !cache_.views(p1, v, vdv) || p1.n < 1 ||
+    if (!native_kernel_ || !segments.read(cache_) || segments.count() < 1 ||
         !matrix2_view(metric_.get(), m)) {
         return Fast::Declined;
     }
@@ -206,8 +305,10 @@
     }
     // The kept index stands in for the arrays only while they hold its bytes.
     const core::SegmentIndex* index = kept_index_ ? &segment_index_of(kept_index_.get()) : nullptr;
-    if (index != nullptr && !index->same_source(p1, v, vdv)) index = nullptr;
-    nearest_segments_threaded(points, points_owned, p1, v, vdv,
+    if (index != nullptr && !index->same_source(segments.p1, segments.v, segments.v_dot_v)) {
+        index = nullptr;
+    }
+    nearest_segments_threaded(points, points_owned, segments.p1, segments.v, segments.v_dot_v,
                               core::Metric2{m[0], m[1], m[2], m[3]}, out, index);
     return Fast::Done;
 }
@@ -255,7 +356,8 @@
     if (!select) {
         Ref out = segment_offsets_fast(x, q, SegmentCache(s));
         // An empty result with no exception means the fast road declined; only then is the NumPy
-        // road taken.
+        // road taken. A split pass stopped by a signal handler throws SignalRaised instead of
+        // returning, so an interrupted batch is not started again here.
         if (out || PyErr_Occurred()) return out.release();
         PyObject* batch = q.array(x);
         return batch ? segment_offsets_numpy(batch, s) : nullptr;
